The offscreen tests for cover pictures check only one wide picture in small square boxes, cropped around the middle or with the focus at the left edge. A renderer that ignored the vertical focus, handled the right edge wrongly or cropped a box of another shape would still pass. Please extend the coverage to a focus at the right edge, a focus between the middle and an edge, tall pictures cropped at the top, middle and bottom, boxes as wide as the picture or wider, and a fit changed between frames. Existing checks must stay as strict as they are.

The present cover test draws a picture of 100 by 50 pixels whose outer quarters are red and whose middle half is blue. It then measures how much of each object's box is red. The stretched object must be about half red, the covered one almost free of red, and `leftKept`, whose focus is `{0, 0.5f}`, half red with the red band on its left. These checks are sound, but they exercise a small part of what `SetImageFit` promises.

The engine header describes the focus as the point of the picture that a cover crop keeps in the middle, as far as the picture reaches. That sentence makes two promises: the crop is centred on the focus, and it stops at the edge of the picture. A focus of exactly 0 can show only the second one, and the default focus of 0.5 is satisfied by almost any formula. A focus between those two values is what separates a correct formula from a plausible wrong one.

A concrete case shows this. Take the 100 by 50 picture in a square box, so that the crop is 50 columns wide, and put the focus at 0.4. Centring on column 40 gives columns 15 to 65. Red covers columns 15 to 24, which is 10 of 50, so the red share should be 0.2. A renderer that merely slid the crop by the focus times the free 50 columns would start at column 20 and show a red share of 0.1. The present checks accept both renderers, because the two formulas agree at 0 and at 0.5. With a margin of 0.05 around 0.2, the new check rejects the second one.

The edge promise needs a similar case. With a focus of 0.1, centring would start the crop at column -15, so it has to stay at column 0 and show columns 0 to 50, which is a red share of 0.5. The sliding formula would start at column 5 and give 0.4, which also falls outside the margin. A focus of 1 must show columns 50 to 100, with blue on the left and red on the right.

The vertical direction has no check at all today, because the only cover picture in use is wider than its box. A tall picture of 50 by 100 pixels with the same bands lying across it closes that gap. A focus of `{0.5f, 0}` must put red above blue, `{0.5f, 1}` must put blue above red, and the default focus must show only the blue middle. If the renderer used the horizontal focus for both axes, all three boxes would show the blue middle, and the top and bottom checks would fail.

The shape of the box matters as well. If the box has the same aspect as the picture, there is nothing to crop, and a focus at the left edge must not hide the right band. If the box is three times as wide as it is tall, the 100 by 50 picture has to lose rows, not columns. In both cases the two ends are red, the centre is blue and the red share is one half. A renderer that always scaled by height would leave part of the wider box uncovered or stretch the picture to fill it.

For the wider box I have to be honest about the limit of the check. The bands run vertically, so the picture looks the same whichever rows are kept, and a plain stretch would give the same result. The check pins that the full width stays visible, and the square boxes pin that cover does not stretch. Together they are enough, and I prefer that to a third picture with bands in both directions.

The last case is a change of fit after a frame has been drawn. One object is drawn with the default cover crop, where the red share must be below 0.01. It is then set to `ImageFit::Stretch` and drawn again, where the share must be about 0.5. This catches a renderer that keeps the first crop with the picture instead of working it out from the object's current state.

Writing these cases in the present style would repeat a lot of setup. Both picture tests create the resource directory, fill an `eng::sdl::Image` and write it by hand. I therefore want a fixture helper, `WritePicture`, that takes the same name as `SetPicture`, a size and a function giving the colour at a column and row. It returns the result of `WritePng`, so callers keep it inside `ASSERT_TRUE` and a failed write still ends the test at that point.

The measuring code is in the same position. The `red` and `share` lambdas are local to one test, so I move them out: the colour predicate goes beside `Magenta` and `Light`, and the share becomes a static function of the fixture, which takes the predicate as an argument. The thresholds stay as they are, with red above 150 and blue below 50. The existing expectations keep their values and margins, so the older test demands exactly what it does now.

I also add a blue predicate as the counterpart of the red one. A share of red below 0.01 is equally true of a box where nothing was drawn, since the background is not red either. The present test covers this by comparing the centre pixel exactly with blue. For the new middle crop I ask for a blue share above 0.95, so a missing picture cannot pass there.

Box size deserves some care. Linear filtering mixes red and blue along a band edge, and `Count` works on whole pixels. On a small box a single column is a noticeable part of the total, and the share of 0.2 would sit too close to its margin. The canvas has 1080 units of height and the picture drawn has 360 pixels, so a box of 300 units is 100 pixels wide. One column is then about 0.01 of the box, which leaves a margin of 0.05 comfortable while still telling 0.2 from 0.1.

A share alone does not say where the red lies, and a mirrored crop would give the same number. The present test looks five pixels in from both sides for this reason. For the new boxes I read the colour at a fraction of the box, at a tenth and nine tenths of its width or height. Those points lie well inside the bands, away from the blurred edges, and the same small function serves both directions.

The one assumption I rely on is that the renderer follows the header's wording for a focus between the middle and the edge. The wording is exact enough to be a contract, so a test is entitled to hold the renderer to it. Nothing outside the tests has to change, because all the calls involved already belong to the public interface of the engine.

@@ -69,6 +69,18 @@
     return img ? *img : eng::sdl::Image{};
   }
 
+  // Writes a picture into the resource directory, under the name that SetPicture takes (without
+  // root or extension). colorAt gives the colour of a pixel from its column and row.
+  template <class ColorAt>
+  bool WritePicture(const std::string& name, int width, int height, ColorAt colorAt) {
+    const fs::path file = dir_ / "res" / (name + ".png");
+    fs::create_directories(file.parent_path());
+    eng::sdl::Image img{width, height, {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) img.pixels.push_back(colorAt(x, y));
+    return eng::sdl::WritePng(file.string(), img);
+  }
+
   template <class Pred>
   static int Count(const eng::sdl::Image& img, Rect r, Pred pred) {
     int n = 0;
@@ -79,6 +91,31 @@
     return n;
   }
 
+  // The share of an object's box whose pixels satisfy pred. The box can have fractional edges while
+  // Count works on whole pixels, so results are compared with a margin.
+  template <class Pred>
+  static float Share(const eng::sdl::Image& img, eng::SceneObject o, Pred pred) {
+    const Rect r = o.ScreenRect();
+    return float(Count(img, r, pred)) / (r.w * r.h);
+  }
+
+  // The colour at a point of an object's box, given in fractions of the box from its top left.
+  static Color ColorIn(const eng::sdl::Image& img, eng::SceneObject o, Vec2 at) {
+    const Rect r = o.ScreenRect();
+    return img.At(int(r.x + r.w * at.x), int(r.y + r.h * at.y));
+  }
+
+  // Makes an object that covers a box with a picture. The box is in canvas units from the top left
+  // corner of the canvas.
+  eng::SceneObject CoverBox(const std::string& name, const std::string& picture, Rect box,
+                            Vec2 focus = {0.5f, 0.5f}) {
+    auto o = engine_->CreateObject(name, canvas_, Space::UI);
+    o.SetLayout({{0, 0}, {0, 0}, {box.x, box.y}, {box.x + box.w, box.y + box.h}});
+    o.SetPicture(picture);
+    o.SetImageFit(eng::ImageFit::Cover, focus);
+    return o;
+  }
+
   fs::path dir_;
   std::unique_ptr<eng::Engine> engine_;
   eng::SceneObject canvas_;
@@ -88,6 +125,14 @@
 // blended shades, while white text, plain red and the background do not count.
 bool Magenta(Color c) { return c.r > 120 && c.b > 120 && c.g < 70 && std::abs(c.r - c.b) < 40; }
 bool Light(Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool Red(Color c) { return c.r > 150 && c.b < 50; }
+bool Blue(Color c) { return c.b > 150 && c.r < 50; }
+
+// Pictures for the cover tests, 100 pixels long in the direction of the bands: the outer quarters
+// are red and the middle half is blue.
+Color BandAt(int i) { return (i < 25 || i >= 75) ? Color{200, 0, 0, 255} : Color{0, 0, 200, 255}; }
+Color WideBands(int x, int) { return BandAt(x); }
+Color TallBands(int, int y) { return BandAt(y); }
 
 TEST_F(SdlOffscreen, DrawsTextAndMarksALostPictureOnce) {
   auto label = engine_->CreateObject("Label", canvas_, Space::UI);
@@ -139,9 +184,7 @@
 }
 
 TEST_F(SdlOffscreen, DrawsPicturesAtTheirSizeAndInGrey) {
-  fs::create_directories(dir_ / "res/Img/UI");
-  eng::sdl::Image red{50, 50, std::vector<Color>(2500, Color{200, 30, 30, 255})};
-  ASSERT_TRUE(eng::sdl::WritePng((dir_ / "res/Img/UI/red.png").string(), red));
+  ASSERT_TRUE(WritePicture("Img/UI/red", 50, 50, [](int, int) { return Color{200, 30, 30, 255}; }));
   // The platform takes the same name as SetPicture, without root or extension, and gives the size
   // in pixels of the file.
   EXPECT_EQ(engine_->GetPlatform().PictureSize("Img/UI/red"), (Vec2{50, 50}));
@@ -184,12 +227,7 @@
   // Twice as wide as tall: red outer quarters, a blue middle square.
   // Stretched over a square box it shows all of it, squeezed; covering the
   // box it shows only the middle square, at its own aspect.
-  fs::create_directories(dir_ / "res/Img/UI");
-  eng::sdl::Image bands{100, 50, std::vector<Color>(5000)};
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      bands.pixels[y * 100 + x] = (x < 25 || x >= 75) ? Color{200, 0, 0, 255} : Color{0, 0, 200, 255};
-  ASSERT_TRUE(eng::sdl::WritePng((dir_ / "res/Img/UI/bands.png").string(), bands));
+  ASSERT_TRUE(WritePicture("Img/UI/bands", 100, 50, WideBands));
   auto stretched = engine_->CreateObject("Stretched", canvas_, Space::UI);
   auto covered = engine_->CreateObject("Covered", canvas_, Space::UI);
   auto leftKept = engine_->CreateObject("LeftKept", canvas_, Space::UI);
@@ -204,23 +242,16 @@
   leftKept.SetImageFit(eng::ImageFit::Cover, {0, 0.5f});
   ASSERT_TRUE(engine_->Frame());
   auto img = Shot("cover.png");
-  const auto red = [](Color c) { return c.r > 150 && c.b < 50; };
-  // The share of red pixels in the object's box. The box has fractional edges while Count works on
-  // whole pixels, so results are compared with a margin.
-  const auto share = [&](eng::SceneObject o) {
-    const Rect r = o.ScreenRect();
-    return float(Count(img, r, red)) / (r.w * r.h);
-  };
-  EXPECT_NEAR(share(stretched), 0.5f, 0.05f);  // the filter blurs the band edges
-  EXPECT_LT(share(covered), 0.01f);
+  EXPECT_NEAR(Share(img, stretched, Red), 0.5f, 0.05f);  // the filter blurs the band edges
+  EXPECT_LT(Share(img, covered, Red), 0.01f);
   const Rect r = covered.ScreenRect();
   EXPECT_EQ(img.At(int(r.x + r.w / 2), int(r.y + r.h / 2)), (Color{0, 0, 200, 255}));
-  EXPECT_NEAR(share(leftKept), 0.5f, 0.05f);
+  EXPECT_NEAR(Share(img, leftKept, Red), 0.5f, 0.05f);
   const Rect l = leftKept.ScreenRect();
   // The share of one half would also hold for a mirrored or wrongly chosen part, so both ends are
   // looked at: red 5 pixels in from the left, not red 5 pixels in from the right.
-  EXPECT_TRUE(red(img.At(int(l.x + 5), int(l.y + l.h / 2))));
-  EXPECT_FALSE(red(img.At(int(l.x + l.w - 5), int(l.y + l.h / 2))));
+  EXPECT_TRUE(Red(img.At(int(l.x + 5), int(l.y + l.h / 2))));
+  EXPECT_FALSE(Red(img.At(int(l.x + l.w - 5), int(l.y + l.h / 2))));
 }
 
 TEST_F(SdlOffscreen, TextIsMeasuredAsItIsDrawnWrappedToItsBox) {
@@ -252,4 +283,66 @@
   EXPECT_GT(many->x, one->x);
 }
 
+TEST_F(SdlOffscreen, ACoverCropIsCentredOnItsFocusUpToThePicturesEdge) {
+  ASSERT_TRUE(WritePicture("Img/UI/bands", 100, 50, WideBands));
+  // Squares of 100 pixels, each showing 50 of the 100 columns.
+  auto right = CoverBox("Right", "Img/UI/bands", {0, 0, 300, 300}, {1, 0.5f});
+  auto between = CoverBox("Between", "Img/UI/bands", {330, 0, 300, 300}, {0.4f, 0.5f});
+  auto nearEdge = CoverBox("NearEdge", "Img/UI/bands", {660, 0, 300, 300}, {0.1f, 0.5f});
+  ASSERT_TRUE(engine_->Frame());
+  auto img = Shot("sideways.png");
+  // Columns 50 to 100: blue, then the right red band.
+  EXPECT_NEAR(Share(img, right, Red), 0.5f, 0.05f);
+  EXPECT_TRUE(Blue(ColorIn(img, right, {0.1f, 0.5f})));
+  EXPECT_TRUE(Red(ColorIn(img, right, {0.9f, 0.5f})));
+  // Centred on column 40: columns 15 to 65, of which the first 10 are red.
+  EXPECT_NEAR(Share(img, between, Red), 0.2f, 0.05f);
+  EXPECT_TRUE(Red(ColorIn(img, between, {0.1f, 0.5f})));
+  EXPECT_TRUE(Blue(ColorIn(img, between, {0.9f, 0.5f})));
+  // Centred on column 10 the crop would start outside the picture, so it stays at the left edge.
+  EXPECT_NEAR(Share(img, nearEdge, Red), 0.5f, 0.05f);
+  EXPECT_TRUE(Red(ColorIn(img, nearEdge, {0.1f, 0.5f})));
+  EXPECT_TRUE(Blue(ColorIn(img, nearEdge, {0.9f, 0.5f})));
+}
+
+TEST_F(SdlOffscreen, ATallCoverPictureIsCroppedAtTopAndBottom) {
+  ASSERT_TRUE(WritePicture("Img/UI/tall", 50, 100, TallBands));
+  auto top = CoverBox("Top", "Img/UI/tall", {0, 0, 300, 300}, {0.5f, 0});
+  auto middle = CoverBox("Middle", "Img/UI/tall", {330, 0, 300, 300});
+  auto bottom = CoverBox("Bottom", "Img/UI/tall", {660, 0, 300, 300}, {0.5f, 1});
+  ASSERT_TRUE(engine_->Frame());
+  auto img = Shot("tall.png");
+  EXPECT_NEAR(Share(img, top, Red), 0.5f, 0.05f);
+  EXPECT_TRUE(Red(ColorIn(img, top, {0.5f, 0.1f})));
+  EXPECT_TRUE(Blue(ColorIn(img, top, {0.5f, 0.9f})));
+  // An empty box would hold no red either, so the blue is counted too.
+  EXPECT_LT(Share(img, middle, Red), 0.01f);
+  EXPECT_GT(Share(img, middle, Blue), 0.95f);
+  EXPECT_NEAR(Share(img, bottom, Red), 0.5f, 0.05f);
+  EXPECT_TRUE(Blue(ColorIn(img, bottom, {0.5f, 0.1f})));
+  EXPECT_TRUE(Red(ColorIn(img, bottom, {0.5f, 0.9f})));
+}
+
+TEST_F(SdlOffscreen, ACoverPictureKeepsItsWidthInAWideBoxAndFollowsAChangedFit) {
+  ASSERT_TRUE(WritePicture("Img/UI/bands", 100, 50, WideBands));
+  // One box has the picture's own aspect and one is wider still, so no column is cropped and a
+  // focus at the left edge must not hide the right band.
+  auto same = CoverBox("Same", "Img/UI/bands", {0, 0, 600, 300}, {0, 0.5f});
+  auto wider = CoverBox("Wider", "Img/UI/bands", {0, 330, 900, 300}, {0, 0.5f});
+  auto square = CoverBox("Square", "Img/UI/bands", {660, 0, 300, 300});
+  ASSERT_TRUE(engine_->Frame());
+  auto img = Shot("wide.png");
+  for (auto o : {same, wider}) {
+    EXPECT_NEAR(Share(img, o, Red), 0.5f, 0.05f) << o.GetName();
+    EXPECT_TRUE(Red(ColorIn(img, o, {0.1f, 0.5f}))) << o.GetName();
+    EXPECT_TRUE(Blue(ColorIn(img, o, {0.5f, 0.5f}))) << o.GetName();
+    EXPECT_TRUE(Red(ColorIn(img, o, {0.9f, 0.5f}))) << o.GetName();
+  }
+  EXPECT_LT(Share(img, square, Red), 0.01f);
+  // The next frame has to use the new fit and not the crop of the frame before.
+  square.SetImageFit(eng::ImageFit::Stretch);
+  ASSERT_TRUE(engine_->Frame());
+  EXPECT_NEAR(Share(Shot("stretched.png"), square, Red), 0.5f, 0.05f);
+}
+
 }  // namespace
